On screen, every handle of the column-size ruler looks the same, so the user cannot tell which column's width a drag will change. While the ruler is hovered, the screen drawing should make the column hit last stand out, both its handle and its extent.

The screen Draw fills every handle with MarkBrush and then draws one line in that brush from the origin to the last border. A successful hit records its column in fHitCol, but Draw ignores that value, and it ignores FHovered too. The ruler therefore looks the same wherever the pointer is. With borders close together, the user learns which width is affected only after it has moved.

I want to highlight the handle and also the stretch of line that it resizes, because a red triangle on a border does not say which neighbouring column it belongs to. fHitCol alone is not enough as a condition, since it keeps its value after the pointer has left. I therefore combine it with FHovered, which the owner sets through SetHovered. RedBrush is already one of the shared brushes and contrasts well with the blue MarkColor. I draw the red stretch over the blue line at width 2 instead of 1, so that no blue shows along its antialiased edges.

Take widths 100 and 200 with fHitCol 1. Today both handles and the whole line from 0 to about 113.4 DIP use MarkBrush. With the ruler hovered, the handle at 113.4 becomes red, and so does the line from about 37.8 to 113.4. The handle at 37.8 stays blue. If FHovered is false, or no hit has happened and fHitCol is still -1, the drawing is the same as today. If the hit column has width 0, it has no handle, so nothing is highlighted. The shapes stored in FMarkerTri keep their positions, so hit testing is unaffected.

A test should render a hovered ruler after a hit and check for red on that column's stretch and blue on its neighbour, then clear the hover and expect no red. It still has to be checked that the owner repaints when the pointer moves from one handle directly to another, because the ruler stays hovered throughout.

@@ -3,7 +3,8 @@
  * summed from the widths in FCols whenever they are needed. A drag starts with a successful IsHit
  * or D2IsHit, which records the column in fHitCol; SetColPos then turns a border position back
  * into that column's width. D2IsHit tests the shapes left by the last screen Draw, so that Draw
- * must come first.
+ * must come first. While the ruler is hovered, the screen Draw shows the column in fHitCol in red:
+ * its handle and its stretch of the line.
  */
 #include "core/project/size_ruler.h"
 
@@ -55,15 +56,29 @@
     FMarkerTri.fill(nullptr);
     if (!FVisible) return;
     D2DMarkPoint(Canvas, TD2DPoint2F{0, 0}, MarkBrush().get());
+    // fHitCol keeps its value after the pointer has left, so it counts only while hovered.
+    const int32_t hot = FHovered ? fHitCol : -1;
+    int32_t hotLeft = 0;
+    int32_t hotRight = 0;
     int32_t s = 0;
     for (int i = 0; i < ColCount; ++i) {
+        const int32_t left = s;
         s = addClamped(s, FCols[i]);
-        if (FCols[i] > 0)
-            FMarkerTri[i] = D2DTriangleMarker(Canvas, TD2DPoint2F{MM10ToDIP(static_cast<float>(s)), 0},
-                                              MarkBrush().get());
+        if (FCols[i] <= 0) continue;
+        if (i == hot) {
+            hotLeft = left;
+            hotRight = s;
+        }
+        FMarkerTri[i] = D2DTriangleMarker(Canvas, TD2DPoint2F{MM10ToDIP(static_cast<float>(s)), 0},
+                                          (i == hot ? RedBrush() : MarkBrush()).get());
     }
     Canvas.RenderTarget().DrawLine(TD2DPoint2F{0, 0}, TD2DPoint2F{MM10ToDIP(static_cast<float>(s)), 0},
                                    MarkBrush().get(), 1.0f);
+    // Wider than the line below it, so that no blue shows along the edges.
+    if (hotRight > hotLeft)
+        Canvas.RenderTarget().DrawLine(TD2DPoint2F{MM10ToDIP(static_cast<float>(hotLeft)), 0},
+                                       TD2DPoint2F{MM10ToDIP(static_cast<float>(hotRight)), 0},
+                                       RedBrush().get(), 2.0f);
 }
 
 TCursorPos TSizeItem::IsHit(TPoint Pos, TRect& R) {
